The number text tests cover rounding a double and writing it exactly, but they never call write_digits_in_full, which takes decimal digits that are already chosen and a power of ten. A misplaced point, a lost zero or a leftover trailing zero there would show only indirectly, if at all. Please test it directly with points before, inside and after the digits, with dropped and kept zeros, with seventeen digits, and across the exponents of normal doubles. The numbers written exactly should also come out the same from their own digits. Existing checks must stay.

The comment that opens the tests names two subjects: numbers written with the C library's rounding, and numbers written exactly. Both start from a double. The program has a third writer, write_digits_in_full, which takes between 1 and 17 decimal digits and the power of ten of the first digit, and the tests do not call it. If its layout were wrong, the only hope of noticing would be that one of the other two writers probably relies on it.

That is weak cover, because the two entrances differ. A double passes through rounding before any text is laid out, so the digits that reach the layout are whatever the rounding produces. A caller of write_digits_in_full can pass digits that were rounded elsewhere under another rule. The digits "163" with exponent 3 are a good example: they are what rounding 1625 upwards gives, and they have to come out as "1630" without being rounded a second time.

The existing write_exactly table is a natural place to start. Each row has a value and the text expected for it, and the loop compares the text that write_exactly leaves with c.text. The same text can be described by its significant digits and an exponent, so I give each row those two fields and let the loop check write_digits_in_full against the same c.text. Both writers are then held to one expectation, and neither is used to judge the other.

Two rows show how this works. For 1234.5678 the present loop expects "1234.5678" from write_exactly and stops there. With the new fields, the row also carries the digits "12345678" and exponent 3, because the leading 1 stands for a thousand, and write_digits_in_full must give "1234.5678" as well. For the smallest double the digits are "5" and the exponent is -324, which puts 323 zeros between the point and the 5, exactly the text that the row already expects.

I also add the largest double to that table. Its shortest form that reads back needs all seventeen digits, 17976931348623157, because rounding to sixteen goes up past the largest finite value. With exponent 308 the integer part has 309 digits, so 292 zeros follow the seventeen given ones. This covers the long integer end, while the smallest double covers the long fraction end.

The shared table alone is not enough, since its digits are always the fewest possible and so never end in a zero. Dropping trailing zeros is part of what write_digits_in_full promises, and it needs digits such as "1230" with exponent 1, which must give "12.3". The digits "1200" make a useful pair: with exponent 1 they must give "12", with the point gone too, but with exponent 3 they must give "1200", because there the zeros hold the places of the tens and units. A writer that stripped zeros without restoring them would pass the first and fail the second.

A separate table therefore covers the position of the point. The digits "681" give "6.81", "68.1" and "681" for exponents 0, 1 and 2, which moves the point from after the first digit to the end, where it disappears. Negative exponents start at "0.123" for "123" with exponent -1 and go on to "0.000123" for exponent -4. These are the boundaries where an error of one place is most likely.

The parameter is a std::string_view, so the digits need not be followed by a NUL. One row passes a view of the first three characters of "16309" and expects "1630" for exponent 3. If the writer treated the data as a C string, the 0 and the 9 would be taken as digits and the text would become "1630.9".

Hand-written rows cannot reach most exponents, so a second test walks from -307 to 308 with the digits "12345". I do not want to build the expected text there with my own padding code, because that would repeat the logic under test and could share its mistakes. Instead, std::strtod reads both the written text and the string "1.2345e" followed by the exponent, and the two doubles must be equal. All the values in that range are normal, finite doubles, so a text that is off by one place always reads as a different number.

Reading back has one blind spot: strtod would accept a text that itself used an exponent. The walk therefore also checks that the text contains no 'e'. That check catches a refusal as well, because the helper returns "(refused)" in that case, and strtod would read that as zero and fail the comparison too.

The helper, from_digits, follows the pattern of in_full. It fills the text with 'x' first, so a text whose terminating NUL is missing or late picks up stray characters and does not match. Unlike in_full, it does not append what is left in the text after a refusal. The header says which digits are accepted but not what state the text has after a refusal, so I keep to accepted input and do not pin behaviour that nothing promises. I also leave out digits that begin with a zero, for the same reason.

The remaining changes follow from this. The opening comment has to name the third subject, and <string_view> is included because the helper and the tables now use that type by name. The write_exactly comparisons for the present rows keep their values and texts, so nothing checked today is loosened. Everything new rests on the documented layout: no exponent in the text, trailing zeros and point dropped, and the first digit placed by the exponent.

@@ -1,9 +1,10 @@
 // Numbers written out in full with the C library's rounding, decimal ties included, and
-// exactly.
+// exactly, and laid out from decimal digits that are already chosen.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // On refusal, whatever the writer left is appended after "(refused)", so a refusal that still
     // wrote digits fails the comparison.
     return written ? std::string(text.data()) : "(refused)" + std::string(text.data());
+}
+
+// The text write_digits_in_full gives, or "(refused)" when it gives none.
+std::string from_digits(std::string_view digits, int exponent) {
+    number_text text{};
+    // Filled with 'x' first, so a text without its terminating NUL in place does not compare equal.
+    text.fill('x');
+    const bool written = velmora::write_digits_in_full(digits, exponent, text);
+    return written ? std::string(text.data()) : std::string("(refused)");
 }
 
 // A text of count zeros.
@@ -90,25 +100,31 @@
 }
 
 TEST(write_exactly, writes_the_fewest_digits_that_read_back) {
+    // digits and exponent spell the same number: the first digit times ten to the exponent.
     struct exact_case {
         double value;
+        std::string_view digits;
+        int exponent;
         std::string text;
     };
     // 0.30000000000000004 keeps all 17 digits because "0.3" reads back as a different double. 0.1
     // needs only "0.1".
     const exact_case cases[] = {
-        {1000, "1000"},
-        {0.1, "0.1"},
-        {1234.5678, "1234.5678"},
-        {1e7, "10000000"},
-        {261.4, "261.4"},
-        {0.30000000000000004, "0.30000000000000004"},
-        {std::numeric_limits<double>::denorm_min(), "0." + zeros(323) + "5"},
+        {1000, "1", 3, "1000"},
+        {0.1, "1", -1, "0.1"},
+        {1234.5678, "12345678", 3, "1234.5678"},
+        {1e7, "1", 7, "10000000"},
+        {261.4, "2614", 2, "261.4"},
+        {0.30000000000000004, "30000000000000004", -1, "0.30000000000000004"},
+        {std::numeric_limits<double>::denorm_min(), "5", -324, "0." + zeros(323) + "5"},
+        {std::numeric_limits<double>::max(), "17976931348623157", 308,
+         "17976931348623157" + zeros(292)},
     };
     for (const exact_case& c : cases) {
         number_text text{};
         EXPECT_TRUE(velmora::write_exactly(c.value, text)) << c.text;
         EXPECT_EQ(std::string(text.data()), c.text);
+        EXPECT_EQ(from_digits(c.digits, c.exponent), c.text);
     }
     number_text text{};
     EXPECT_FALSE(velmora::write_exactly(inf, text));
@@ -117,4 +133,44 @@
     EXPECT_EQ(std::string(text.data()), "");
 }
 
+TEST(write_digits_in_full, puts_the_point_where_the_exponent_says) {
+    struct digits_case {
+        const char* what;
+        std::string_view digits;
+        int exponent;
+        std::string text;
+    };
+    const digits_case cases[] = {
+        {"point after the first digit", "681", 0, "6.81"},
+        {"point inside the digits", "681", 1, "68.1"},
+        {"no point after the last digit", "681", 2, "681"},
+        {"1625 rounded up elsewhere, not rounded again", "163", 3, "1630"},
+        {"a fraction", "123", -1, "0.123"},
+        {"zeros after the point", "123", -4, "0.000123"},
+        {"trailing zero of the fraction dropped", "1230", 1, "12.3"},
+        {"trailing zeros dropped with the point", "1200", 1, "12"},
+        {"zeros of the tens and units kept", "1200", 3, "1200"},
+        {"zeros between digits kept", "1002", 1, "10.02"},
+        {"seventeen digits", "12345678901234567", 16, "12345678901234567"},
+        {"the longest fraction", "49406564584124654", -324,
+         "0." + zeros(323) + "49406564584124654"},
+        {"only the digits in the view", std::string_view("16309", 3), 3, "1630"},
+    };
+    for (const digits_case& c : cases) {
+        EXPECT_EQ(from_digits(c.digits, c.exponent), c.text) << c.what;
+    }
+}
+
+TEST(write_digits_in_full, reads_back_as_the_same_digits_with_an_exponent) {
+    // Every value here is a normal double, so a text one place off reads as another number.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string text = from_digits("12345", exponent);
+        const std::string scientific = "1.2345e" + std::to_string(exponent);
+        // strtod would read an exponent in the text too, so its absence is checked apart.
+        EXPECT_EQ(text.find('e'), std::string::npos) << scientific;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(scientific.c_str(), nullptr))
+            << scientific;
+    }
+}
+
 }  // namespace
